The window test program writes its pictures only to a screenshots folder inside the build folder, and writes none when it finds no build folder. A test program copied to another machine therefore leaves no pictures, and two runs from one build overwrite each other's.

Please let the person starting the program choose the folder with `--screenshots=<folder>`. A relative path counts from the directory the program is started in, and missing folders are created. If the value is missing or the folder cannot be created, the program should say so and fail before any test runs. Without the option, pictures go where they go today.

ScreenshotFolder is the one place that decides where pictures go. It asks BuildFolder for the folder holding CMakeCache.txt, returns an empty string when there is none, and otherwise appends `\screenshots`. The opening comment of the file confirms the consequence: pictures flow from Capture or SavePicture into that folder, and with no build folder nothing is written. The person who starts the program has no say in this.

That hurts in two cases. If the executable is copied to a machine without the build tree, BuildFolder gives an empty string and the run silently produces no pictures. If the build tree is there, every run uses the same folder, so the pictures of an earlier run are replaced whenever the names match. Comparing two runs means moving the folder away by hand in between.

The override belongs in ScreenshotFolder, not in BuildFolder. BuildFolder is public, and the extractor tests use it as well, so making it return a picture folder would break its promise to name the build folder. With a check at the top of ScreenshotFolder, the chosen folder wins and the existing lines still run unchanged when nothing was chosen. Both routes to a picture file should then follow the choice, since the opening comment describes one common folder for them.

I prefer a command-line option to an environment variable. The program already takes its test flags from the command line, and main starts the child on the other desktop from a copy of GetCommandLineA, so the option reaches the child without extra work. The child is also created with a null current directory, which means it inherits the parent's, and a relative folder resolves to the same place in both processes. An option needs no new declaration in the header either, because main sits in the same source file and can reach a helper in the unnamed namespace through `uitest::`.

I want to read the option as the first thing in main, before the desktop check. A bad value then ends the run in the parent, with one message on stderr and exit code 2, before a child is started or a test runs. Reading it after InitGoogleTest would work for a good value, but a bad one would be noticed only after the relaunch. When the child does start, it reads the same option again, and creating folders that already exist does no harm.

The path has to be made absolute at that point. A test could change the current directory later, and a relative path kept as typed would then scatter pictures over several places. GetFullPathNameA does this and also turns forward slashes into backslashes. For example, when the program starts in `C:\work`, `--screenshots=out/pics` becomes `C:\work\out\pics`. Today that argument has no influence on ScreenshotFolder: with a build folder of `C:\b` it returns `C:\b\screenshots`, and with no build folder it returns an empty string. With the option it returns `C:\work\out\pics` in both situations.

CreateDirectoryA makes only the last level of a path, which is enough for `screenshots` under an existing build folder but not for `out\pics` when `out` is missing. So the new code creates each parent in turn and ignores the individual failures, because a parent that already exists also counts as a failure there. The outcome is judged once at the end: the full path must exist and be a directory. If a plain file already has that name, the check fails and the option is refused.

The value itself has a few edge cases. `--screenshots=` with nothing after it is refused, and so is a bare `--screenshots`, since someone who types a space instead of the equals sign would otherwise get a normal run with pictures in the old place. A path that does not fit in MAX_PATH is refused too. One trailing backslash is dropped, so appending `\` and a file name gives a single separator. If the option is given twice, the later one wins, as is common for command-line options.

I do not test whether the folder is writable. Creating the folder is the part this option adds, and how a failed write is handled is a matter for the code that writes each picture. The comment at the top of the file and the one above main must mention the option, because "found from BuildFolder" would otherwise no longer be the full story.

A check of this should pin down four things. A run without the option still uses the build folder's `screenshots`. A relative value with a missing parent creates both levels and puts the pictures there. An empty value and a value that names an existing file both give exit code 2 with no test started. Under Wine, the child should write to the same folder that the parent accepted, which exercises the inherited command line and directory.

@@ -5,8 +5,9 @@
  * popups, and drivers that fill in dialogs, run menu commands and answer modal dialogs, pickers,
  * popup menus and program starts. Each recorder or driver installs its hook in its constructor and
  * puts the previous hook back in its destructor. Pictures flow from Capture or SavePicture through
- * EncodePng into a screenshots folder found from BuildFolder; with no build folder nothing is
- * written. main starts the program again on its own desktop when ntdll exports wine_get_version,
+ * EncodePng into the folder given with --screenshots=<folder>, or else into a screenshots folder
+ * found from BuildFolder; with neither, nothing is written. main reads that option first, then
+ * starts the program again on its own desktop when ntdll exports wine_get_version,
  * and otherwise runs the tests in place.
  */
 #include "tests/ui/ui_test_support.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -236,9 +238,58 @@
     return png;
 }
 
+// The full path of the folder chosen on the command line, or "" when none was.
+std::string& ChosenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Makes the folder and its missing parents; false when there is no such folder afterwards.
+bool MakeFolders(const std::string& path) {
+    // Parents that exist already make CreateDirectoryA fail, so only the end result is judged.
+    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool ChooseFolder(const std::string& folder) {
+    // Made absolute now, so a test that changes the current directory does not move the pictures.
+    char full[MAX_PATH] = {};
+    DWORD length = folder.empty() ? 0 : GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::string path = full;
+    if (path.back() == '\\') path.pop_back();
+    if (!MakeFolders(path)) return false;
+    ChosenFolder() = path;
+    return true;
+}
+
+// Reads --screenshots=<folder>; the last one given wins. False, with a message, when the folder
+// is left out or cannot be made.
+bool ReadScreenshotOption(int argc, char** argv) {
+    const std::string option = "--screenshots";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        // The option without "=" is refused like one with an empty folder.
+        if (argument == option) argument += "=";
+        if (argument.compare(0, option.size() + 1, option + "=") != 0) continue;
+        std::string folder = argument.substr(option.size() + 1);
+        if (!ChooseFolder(folder)) {
+            std::fprintf(stderr, "--screenshots=<folder>: cannot use the folder \"%s\"\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen folder, which was made when the option was read, else the build folder's.
 // CreateDirectoryA fails harmlessly when the folder already exists; the path is returned either
 // way.
 std::string ScreenshotFolder() {
+    if (!ChosenFolder().empty()) return ChosenFolder();
     std::string dir = BuildFolder();
     if (dir.empty()) return "";
     dir += "\\screenshots";
@@ -820,8 +871,11 @@
 
 // The window tests run on a virtual desktop of their own, where the system
 // draws every window's frame and title bar without a window manager: the
-// program starts itself again there and hands on the result.
+// program starts itself again there and hands on the result. With
+// --screenshots=<folder> the pictures go to that folder.
 int main(int argc, char** argv) {
+    // Read before the relaunch, so a bad folder ends the run before any test starts.
+    if (!uitest::ReadScreenshotOption(argc, argv)) return 2;
     static const char kDesktop[] = "VastrelTests";
     char current[64] = {};
     DWORD needed = 0;
@@ -848,6 +902,7 @@
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION pi{};
         // CreateProcessA may write to the command line, so it gets a writable copy, NUL included.
+        // The child reads --screenshots from it again, in the same current directory.
         std::vector<char> line(GetCommandLineA(), GetCommandLineA() + lstrlenA(GetCommandLineA()) + 1);
         if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
             WaitForSingleObject(pi.hProcess, INFINITE);
